The tokenizer tests only sample the engine's vocabulary. Several built-in words, such as ln, sqrt and #PARAM, are never tokenized, few of the memories are, and only one of the 32 reserved constants has its value looked up by code. A word or code that drifts could pass unnoticed. Please pin all 29 built-in words with their codes, each memory in its plain, (+) and (-) forms, and the name, code and value of every reserved constant. Also show that 512 variables and 512 literals are accepted, and that fread and fread2 are told apart.

The engine hands out token codes as plain 16-bit numbers, and the evaluator dispatches on those same numbers. A wrong code for a word is therefore not a cosmetic fault: the program would still convert and run, but it would compute something else. That makes the mapping from name to code the most valuable thing for a tokenizer test to pin, and it should be pinned completely.

The current checks work by sample. In the creation test, the table size is asserted as 64, and the lines after that look at entries by position: entry 0 is "x", and entry 18 is "sum" with the code 'W'. If the entries for two other words had their codes exchanged, those assertions would still hold. The same applies to a word that is misspelled in the table.

The constants have the same weakness. The test offers forty names, then checks that the entry at kBuiltinCount + 31 is "c31" and that the next entry is still Unknown. Later it looks up the single code 256 + 5 and expects 5.0. Suppose constant 7 were stored with the code 262 instead of 263. The present lines would accept that, because they never read the code in an entry and never look up any constant other than c5.

I want one written-out list of the built-in words with their codes, held by the test itself. The engine header gives the codes: the functions run from 'A' to 'Q', sum is 'W', x, y and switch are 'X', 'Y' and 'Z', and ginit and the "#" words take lower-case letters. That comes to 29 names, which is exactly kBuiltinCount. A static_assert ties the two numbers together, so a word added to the engine with a raised count stops the test from compiling until the list is extended.

The alternative is to walk the first 29 entries of the engine's own table and tokenize each name found there. That needs no list, but it compares the engine with itself: a wrong code in the table would appear on both sides and pass. The independent list is what gives the test its force. I order it by code and look entries up by name through a small helper, because the order of the table is not something this list needs to restate.

The token kind is a different matter. For the kind I do compare the token's record with the definition entry, since the header says that both keep the same kinds. The code and the range are literal expectations, and the kind check confirms that the tokenizer passes on what the table holds. I prefer that to writing out a kind for each word, because which words count as table functions is decided by the engine's table.

One word needs special treatment. When a program uses x, the name leaves the definition table and x becomes a user variable, so "x" on its own must give a variable with code 512 and not 'X'. The expected token is therefore built before makeTalkenTrain runs, while the entry for x is still in place. For "ln" the expected list is the entry's kind with code 'A' from 0 with length 2, followed by the end token at 2.

The opposite direction deserves a check too. Names are case sensitive, and a digit after a word makes a longer name, so a near miss must become a variable and must not fall back to the word. For ln the program is "LN ln9". It should give variable 512 at 0 with length 2, variable 513 at 3 with length 3, and the end token at 6. I leave the "#" words out of this loop, because a "#" name that is not in the table is an error and not a variable.

For the memories I build one program that holds all sixteen numbers in three forms each, separated by blanks. The base codes are 128, 144 and 160, so the three forms of one memory lie 16 apart. Memory 12, for example, should give 140, 156 and 172. Recording text.size() before each append gives the expected start. The first three tokens, "_M0", "_M0(+)" and "_M0(-)", therefore start at 0, 4 and 11, and the next memory starts at 18. The blank is added only between tokens, so the end token falls right after the last one.

The limits test ends with the accepted side of the token table: 1023 tokens fit, and the end token takes slot 1023. The variable and literal tables deserve the same accepted side. The string names holds 513 names and the last one starts at 2450, so its first 2449 units are exactly v0 to v511 without the trailing blank. That program must return 0, count 512 variables and give v511 the code 1023, which is the last code below the literals.

For literals I use 511 ones followed by "pi". This fills the table exactly and shows that the use of a constant can take the last slot. Its code is 1024 + 511 = 1535 and its value is 3.25. Checking both the code and the value matters here, because an off-by-one in the lookup bound would probably show only at this last entry and would then return 0.0.

The fread checks need a small addition. The noX program passes both checkFreadInTalken and checkFread2InTalken, so those two assertions would hold even if each function simply reported either word. Two short programs, one with fread alone and one with fread2 alone, separate them. The first must answer true and false, and the second must answer false and true. This matters because one name is a prefix of the other.

For the constants, the loop over kResConstMax covers what the single checks cover today and more. The old assertion about "c31" is its last round, and the lookup of 256 + 5 is one of its rounds. With i = 7 it now expects the name "c7", the code 263 and the value 7.0. The table loop runs before makeTalkenTrain, so it sees the entries exactly as setResConstantName leaves them. I keep the Unknown check on the entry after them, since it is what proves the cap.

Everything the new checks call is declared in the engine header or is already used in these tests, so no include is needed. SCOPED_TRACE with the word's name, or a streamed index for the constant values, tells which round failed. I leave the positions of individual words in the table loose, apart from requiring that each built-in word stands before kBuiltinCount, because constants are stored from that entry on.

@@ -67,6 +67,34 @@
 constexpr qint64 kVar = EVTalkenKind::Variable;
 constexpr qint64 kNum = EVTalkenKind::Number;
 constexpr qint64 kEnd = EVTalkenKind::StatementEnd;
+constexpr qint64 kMem = EVTalkenKind::Memory;
+
+// The built-in vocabulary, written out here and not read from the engine, so that a word that is
+// renamed, dropped or given another code fails by name. It is ordered by code, not as the table is.
+struct BuiltinWord {
+    const char* name;
+    quint16 code;
+};
+
+constexpr BuiltinWord kBuiltinWords[] = {
+    { "ln", 'A' }, { "log", 'B' }, { "sqrt", 'C' }, { "exp", 'D' }, { "abs", 'E' },
+    { "sin", 'F' }, { "cos", 'G' }, { "tan", 'H' }, { "asin", 'I' }, { "acos", 'J' },
+    { "atan", 'K' }, { "inv", 'L' }, { "fmod", 'M' }, { "dread", 'N' }, { "fread", 'O' },
+    { "fread2", 'P' }, { "round", 'Q' }, { "sum", 'W' }, { "x", 'X' }, { "y", 'Y' },
+    { "switch", 'Z' }, { "#LOOP", 'a' }, { "#PARAM", 'b' }, { "#SPARAM", 'c' }, { "ginit", 'd' },
+    { "#FREADMAX", 'e' }, { "#FREADSTART", 'g' }, { "#NSEGMENTS", 'i' }, { "#DREADMAX", 'p' },
+};
+static_assert(std::size(kBuiltinWords) == EVCalcEngine::kBuiltinCount);
+
+// The definition table's entry of that name, or null when no entry carries it.
+const EVDefineTable* definitionOf(const EVCalcEngine& engine, const QString& name)
+{
+    for (const EVDefineTable& entry : engine.fDefineTableArray()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 TEST(EngineTokenizer, TokensWithKindsCodesAndRanges)
 {
@@ -127,6 +155,67 @@
     }
 }
 
+TEST(EngineTokenizer, EveryBuiltinWord)
+{
+    for (const BuiltinWord& word : kBuiltinWords) {
+        SCOPED_TRACE(word.name);
+        const QString name = word.name;
+        auto engine = programEngine(name);
+        const EVDefineTable* entry = definitionOf(*engine, name);
+        ASSERT_NE(entry, nullptr);
+        // A program that uses "x" makes it a variable of its own, and the name then leaves the
+        // table. The expected token is therefore built before tokenizing.
+        const Tok expected
+            = name == "x" ? Tok { kVar, 512, 0, 1 } : Tok { entry->kind, word.code, 0, name.size() };
+        EXPECT_EQ(engine->makeTalkenTrain(), 0);
+        EXPECT_EQ(tokensOf(*engine), (std::vector<Tok> { expected, { kEnd, '~', name.size(), 1 } }));
+    }
+}
+
+TEST(EngineTokenizer, NearMissesOfBuiltinWordsAreVariables)
+{
+    for (const BuiltinWord& word : kBuiltinWords) {
+        // A "#" name outside the table is an error, not a variable.
+        if (word.name[0] == '#')
+            continue;
+        SCOPED_TRACE(word.name);
+        // Another case or a further digit makes another name: "LN ln9" holds two variables.
+        const QString upper = QString(word.name).toUpper();
+        const QString numbered = QString(word.name) + "9";
+        const qint64 second = upper.size() + 1;
+        auto engine = programEngine(upper + " " + numbered);
+        EXPECT_EQ(engine->makeTalkenTrain(), 0);
+        EXPECT_EQ(tokensOf(*engine),
+            (std::vector<Tok> { { kVar, 512, 0, upper.size() }, { kVar, 513, second, numbered.size() },
+                { kEnd, '~', second + numbered.size(), 1 } }));
+        EXPECT_EQ(engine->fUserDefVarTable()[0].name, upper);
+        EXPECT_EQ(engine->fUserDefVarTable()[1].name, numbered);
+    }
+}
+
+TEST(EngineTokenizer, EveryMemoryInItsThreeForms)
+{
+    QString text;
+    std::vector<Tok> expected;
+    for (int n = 0; n < EVCalcEngine::kMemoryCount; ++n) {
+        const QString memory = QStringLiteral("_M%1").arg(n);
+        const QString forms[] = { memory, memory + "(+)", memory + "(-)" };
+        // The codes of the three forms start at 128, 144 and 160, so they lie 16 apart.
+        int code = 128 + n;
+        for (const QString& form : forms) {
+            if (!text.isEmpty())
+                text += " ";
+            expected.push_back({ kMem, static_cast<quint16>(code), text.size(), form.size() });
+            text += form;
+            code += 16;
+        }
+    }
+    expected.push_back({ kEnd, '~', text.size(), 1 });
+    auto engine = programEngine(text);
+    EXPECT_EQ(engine->makeTalkenTrain(), 0);
+    EXPECT_EQ(tokensOf(*engine), expected);
+}
+
 TEST(EngineTokenizer, LiteralsConstantsAndTheVariableX)
 {
     auto engine = programEngine("x = pi + 2 @ y = x + X + pi");
@@ -160,6 +249,16 @@
     EXPECT_EQ(noX->fUserVarXTalken(), 0);
     EXPECT_TRUE(noX->checkFreadInTalken());
     EXPECT_TRUE(noX->checkFread2InTalken());
+
+    // Each check answers for its own word only, although "fread2" starts with "fread".
+    auto onlyFread = programEngine("y = fread(1)");
+    ASSERT_EQ(onlyFread->makeTalkenTrain(), 0);
+    EXPECT_TRUE(onlyFread->checkFreadInTalken());
+    EXPECT_FALSE(onlyFread->checkFread2InTalken());
+    auto onlyFread2 = programEngine("y = fread2(1, 2)");
+    ASSERT_EQ(onlyFread2->makeTalkenTrain(), 0);
+    EXPECT_FALSE(onlyFread2->checkFreadInTalken());
+    EXPECT_TRUE(onlyFread2->checkFread2InTalken());
 }
 
 TEST(EngineTokenizer, ErrorsWithTheFailingTokensRecord)
@@ -256,6 +355,21 @@
     EXPECT_EQ(full->makeTalkenTrain(), 0);
     EXPECT_EQ(full->fTalkenArray()[1023], EVTalken::End);
     EXPECT_EQ(full->fErrorTableArray()[1023].start, 1023);
+    // The 513th name starts at 2450, so the text before its blank holds v0 to v511. They take
+    // every variable code, the last one being 1023.
+    auto variables = programEngine(names.left(2449));
+    EXPECT_EQ(variables->makeTalkenTrain(), 0);
+    EXPECT_EQ(variables->fUserVarCount(), 512);
+    EXPECT_EQ(variables->fTalkenArray()[511], 1023);
+    EXPECT_EQ(variables->fTalkenArray()[512], EVTalken::End);
+    EXPECT_EQ(variables->fUserDefVarTable()[511].name, "v511");
+    EXPECT_EQ(variables->fUserDefVarTable()[511].talkenName, 1023);
+    // A constant's use may take the last literal, whose value must still be found.
+    auto literals = programEngine(repeated("1 ", 511) + "pi");
+    EXPECT_EQ(literals->makeTalkenTrain(), 0);
+    EXPECT_EQ(literals->fTalkenArray()[511], 1535);
+    EXPECT_EQ(literals->fTalkenArray()[512], EVTalken::End);
+    EXPECT_EQ(literals->findNumericFromNumList(1535), 3.25);
 }
 
 TEST(EngineTokenizer, ConstantsAreCappedAtTheTables)
@@ -271,15 +385,20 @@
     engine.setResConstantName(names, values, names.size());
     // Constants are stored right after the built-in words, so the entry for c31 is the last one
     // filled and the next keeps the kind Unknown.
-    EXPECT_EQ(engine.fDefineTableArray()[EVCalcEngine::kBuiltinCount + 31].name, "c31");
+    for (int i = 0; i < EVCalcEngine::kResConstMax; ++i) {
+        const EVDefineTable& entry = engine.fDefineTableArray()[EVCalcEngine::kBuiltinCount + i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.talkenName, 256 + i);
+    }
     EXPECT_EQ(engine.fDefineTableArray()[EVCalcEngine::kBuiltinCount + 32].kind, EVTalkenKind::Unknown);
     ASSERT_EQ(engine.makeTalkenTrain(), 0);
     EXPECT_EQ(engine.fTalkenArray()[2], 1024);
     EXPECT_EQ(engine.findNumericFromNumList(1024), 31.0);
     EXPECT_EQ(engine.fTalkenArray()[4], 512); // "c32" was not taken: a variable
     // Reserved constants have codes of their own, starting at 256, and their values can be looked
-    // up by code without a program using them. 256 + 5 is c5, whose value is 5.
-    EXPECT_EQ(engine.findResConstForTalkenName(256 + 5), 5.0);
+    // up by code without a program using them. 256 + 5 is c5, whose value is 5, and so on.
+    for (int i = 0; i < EVCalcEngine::kResConstMax; ++i)
+        EXPECT_EQ(engine.findResConstForTalkenName(static_cast<quint16>(256 + i)), double(i)) << i;
 }
 
 TEST(EngineTokenizer, CreationStateAndTables)
@@ -301,6 +420,14 @@
     EXPECT_NE(engine.fCalcStack(), nullptr);
     const auto& table = engine.fDefineTableArray();
     ASSERT_EQ(table.size(), 64u);
+    // Every built-in word has its code, and its entry stands before those left to constants.
+    for (const BuiltinWord& word : kBuiltinWords) {
+        SCOPED_TRACE(word.name);
+        const EVDefineTable* entry = definitionOf(engine, word.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->talkenName, word.code);
+        EXPECT_LT(entry - table.data(), EVCalcEngine::kBuiltinCount);
+    }
     EXPECT_EQ(table[0].name, "x");
     EXPECT_EQ(table[18].name, "sum");
     EXPECT_EQ(table[18].talkenName, 'W');
